The shadow scenes in these mesh tests keep every mesh they start with for all their frames, so nothing covers a caster that leaves. A map still showing a departed mesh, or a darkening quad left without a volume, would go unnoticed. Please cover these cases: a linked instance dropping out, the shadow-volume caster leaving and another arriving, and a scene with no shadow-map mesh before the first arrives and after the last leaves. The old picture must be wiped once, idle frames must leave the map alone, and a later mesh must be drawn into it again.

The fixture's destructor walks `actors`, asks each one for `IGroup` and calls `RemoveAllChildren` on those that answer. That is the only moment at which a group gives up its children, and by then no frame follows. The link test ends in a similar way: `link->SetTarget(nullptr)` comes after the frame loop and serves as cleanup, so the scene with one instance fewer is never drawn.

This matters because the shadow map outlives a frame. As I know `ShadowMapShader`, its `Update` clears a map that holds an earlier frame's picture, precisely so that a frame in which no shadow-map mesh submits does not show the last frame's casters. When a mesh submits in every frame, the render from the light overwrites the map anyway. A missing clear would then show up only in the list of render targets and in the two-camera test's count of "Clear" entries, and the state that the clear protects against is never reached.

The shadow-volume side has the same gap. The loop in the second test expects `submittedCasters` and `drawnCasters` to be back at 0 after each frame, but each of those frames has one caster. A frame without casters is where a leftover count would do harm, because it could ask for a darkening quad with no volume behind it. The frame after that, with a caster present again, shows whether the counting starts afresh.

To take a mesh out of the scene, I reuse what the destructor already does. I move the interface query and `RemoveAllChildren` into a small static helper, `Empty`, and let the destructor call it for each actor. Actors that are not groups are still skipped, so teardown does the same work as before. The helper takes the pointer by value, so a `TransformGroup` pointer converts to the actor pointer, and the query still receives a plain non-const one.

I consider two other ways of making the mesh disappear. One is to turn the camera's frustum planes so that they reject everything, and the other is to disable the group. Both bring culling rules into a test that is about the map, and a failure could then come from either. Letting the parent go of the child has only one meaning: the walk no longer reaches the mesh. In the link test I also prefer emptying the group "Other" to drawing a frame with a null link target, because a link without a target is a question of its own.

Bringing a mesh back needs no new machinery either. `AddMesh` with a fresh id under the same group configures a new mesh through its "Parent" property, as the scenes do at the start. The fresh id also matters for the art, since the uri is built from the test name and the id, and the resource manager keeps what it loaded under a uri. The departed mesh stays in `actors` and is still updated, which should be harmless because nothing submits it.

In the link test, the numbers follow from the loop. The mesh submits its pose object for instances at x 0 and x 2, once from the light and once from the camera, so the loop sees `{0, 0, 2, 2}`. Once "Other" lets go of the link, only the instance at x 2 remains and the multiset must be `{2, 2}`, with one silhouette and one draw that binds "ShadowMap". `GetPerInstanceSetCount` must still answer 4, since the sets are kept for reuse and the count is the most that any frame has needed.

For the volume test, I add a lambda that takes the frame index and the number of casters. With the group "Far" empty, it expects no "Dir.Begin(0)" and no "Draw(0,2)" for two frames in a row. After a new tetrahedron joins that group, it expects one of each again. Both shared counters must be 0 after every one of these frames. The receiver at x 0 never leaves, so the map is rendered throughout and the pose multiset stays `{0, 0}`.

The frames without any shadow-map mesh get a new test, and the sequence of render targets is its core. With "Place" still empty, no map is drawn and no target is set, so the list is empty. When the first mesh arrives, the list is "map", "back", just as in a first frame, because there is no earlier picture to wipe. The second frame with that mesh gives "map", "back", "map", "back".

When the mesh leaves, the next frame must give "map", "back" once: the shader's update clears the old picture, and no render from the light follows. The frame after that must give an empty list, because the map no longer holds a picture. If the clear were missing, the first of these frames would have an empty list. If the map were cleared in every frame, the second would show "map", "back". The two frames together therefore pin down a clear that happens exactly once.

Targets alone do not say what state the shader believes it is in, so the check for such frames also reads the shared state. It expects `frameState` to be `NotRendered` and `holdsPicture` to be false, along with no submission, no "OccV.Begin(0)" and no "F.Set:ShadowMap". In frames with a mesh, the same fields must be `Ready` and true. I compare against `int(...)` of the enumerators because `frameState` is an `int`.

After the wipe, I also ask `GetFrameMap` for the map that receivers would read. It should answer the same texture that the shader made when it was configured, neither null nor a replacement. I do not assert anything about device calls made by that request, because this test has no need to settle whether the request may touch the device.

`MapTargets` needs a better comment. It says that the update clears the map "from the second frame on", which holds only while the map is rendered in consecutive frames. After a gap, a rendering frame has the short list again, whatever its position in the test. The parameter really means how many frames directly before this one rendered the map, so the comment should say that. Its values do not change, and the existing calls keep their meaning.

I leave the existing expectations as they are and put the new frames after the existing loops. I also count no "Clear" entries in the new cases. Such a count would depend on how the universe clears the back buffer for a scene without drawables, which is not this test's subject. The target list already identifies the clear of the map.

@@ -101,9 +101,16 @@
     ~ShadowMeshScene() override
     {
         for (auto& actor : actors) {
-            if (auto group = Vl::Core::Reflection::QueryInterfaceOf<Vl::Orrel::Dag::IGroup>(actor)) {
-                group->RemoveAllChildren();
-            }
+            Empty(actor);
+        }
+    }
+
+    // Takes what hangs under the actor out of the scene, when the actor is a group. The
+    // children live on in `actors`, but no walk reaches them any more.
+    static void Empty(boost::intrusive_ptr<Vl::Core::Engine::Actor> actor)
+    {
+        if (auto group = Vl::Core::Reflection::QueryInterfaceOf<Vl::Orrel::Dag::IGroup>(actor)) {
+            group->RemoveAllChildren();
         }
     }
 
@@ -239,8 +246,25 @@
         return std::count(trace.begin(), trace.end(), item);
     }
 
-    // The render targets of a frame that renders the map: from the second frame on, the
-    // shader's update first clears the map that the frame before drew.
+    // Runs a frame in which no shadow-map mesh is in the scene: nothing is rendered from the
+    // light, nothing is drawn with the map, and the map holds no picture afterwards. `targets`
+    // are the render targets expected: the map is set only to wipe an earlier picture.
+    void CheckFrameWithoutMap(const char* when, const std::vector<std::string>& targets)
+    {
+        SCOPED_TRACE(when);
+        const auto trace = Frame();
+        EXPECT_EQ(Targets(), targets);
+        EXPECT_TRUE(EventsOf("Submit").empty());
+        EXPECT_EQ(Count(trace, "OccV.Begin(0)"), 0);
+        EXPECT_EQ(Count(trace, "F.Set:ShadowMap"), 0);
+        const auto& shared = ShadowMapShader::GetSharedState();
+        EXPECT_EQ(shared.frameState, int(ShadowMapShader::NotRendered));
+        EXPECT_FALSE(shared.holdsPicture);
+    }
+
+    // The render targets of a frame that renders the map, when the `frame` frames directly
+    // before it rendered the map too: after at least one such frame, the shader's update first
+    // clears the map that the frame before drew.
     static std::vector<std::string> MapTargets(int frame)
     {
         if (frame == 0) {
@@ -260,7 +284,7 @@
     AddGroup("Place", 2.0f);
     auto mesh = AddMesh("Caster", "Place", CompileTesting::Cube(), {{"Metal", "Shadows"}, {"Metal", "Pose"}});
     ASSERT_EQ(mesh->GetCompiled().size(), 2u);
-    AddGroup("Other", -2.0f);
+    auto other = AddGroup("Other", -2.0f);
     boost::intrusive_ptr<Link> link(new Link());
     Configure(*link, {{"Parent", boost::any(Identifier("Other"))},
                       {"Target", boost::any(Identifier("Place"))}});
@@ -285,6 +309,16 @@
         // One set per render: two from the camera, two from the light.
         EXPECT_EQ(mesh->GetPerInstanceSetCount(), 4u);
     }
+
+    // The link leaves the scene: the instance under it is gone from the map and from the
+    // camera's view, the mesh's own place stays, and the sets of the busier frames are kept.
+    Empty(other);
+    const auto trace = Frame();
+    EXPECT_EQ(Targets(), MapTargets(3));
+    EXPECT_EQ(CheckPosesOfSubmissions(), (std::multiset<float>{2.0f, 2.0f}));
+    EXPECT_EQ(Count(trace, "OccV.Begin(0)"), 1);
+    EXPECT_EQ(Count(trace, "F.Set:ShadowMap"), 1);
+    EXPECT_EQ(mesh->GetPerInstanceSetCount(), 4u);
     link->SetTarget(nullptr);
 }
 
@@ -295,7 +329,7 @@
 {
     AddGroup("Near", 0.0f);
     AddMesh("Receiver", "Near", CompileTesting::Cube(), {{"Metal", "Shadows"}, {"Metal", "Pose"}});
-    AddGroup("Far", 3.0f);
+    auto farGroup = AddGroup("Far", 3.0f);
     AddMesh("Caster", "Far", CompileTesting::Tetrahedron(), {{"Metal", "Volumes"}});
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -308,6 +342,24 @@
         EXPECT_EQ(ShadowVolumeShader::GetSharedState().drawnCasters, 0);
         CheckPosesOfSubmissions();
     }
+
+    // The caster leaves and another one comes: no volume and no quad while there is none, one
+    // of each again afterwards. The receiver stays, so the map is rendered in every frame.
+    const auto checkFrame = [&](int frame, int casters) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto trace = Frame();
+        EXPECT_EQ(Targets(), MapTargets(frame));
+        EXPECT_EQ(CheckPosesOfSubmissions(), (std::multiset<float>{0.0f, 0.0f}));
+        EXPECT_EQ(Count(trace, "Dir.Begin(0)"), casters) << "volumes";
+        EXPECT_EQ(Count(trace, "Draw(0,2)"), casters) << "darkening quads";
+        EXPECT_EQ(ShadowVolumeShader::GetSharedState().submittedCasters, 0);
+        EXPECT_EQ(ShadowVolumeShader::GetSharedState().drawnCasters, 0);
+    };
+    Empty(farGroup);
+    checkFrame(3, 0);
+    checkFrame(4, 0);
+    AddMesh("NextCaster", "Far", CompileTesting::Tetrahedron(), {{"Metal", "Volumes"}});
+    checkFrame(5, 1);
 }
 
 // Two cameras: the map is rendered once per frame, inside the first camera's pass; the second
@@ -329,6 +381,46 @@
             << "the last frame's map, the map, then the back buffer in each camera's pass";
         EXPECT_EQ(mesh->GetPerInstanceSetCount(), 3u);
     }
+}
+
+// Frames without any shadow-map mesh, before the first one comes and after the last one left:
+// the picture of the departed mesh is wiped once, an empty map is left alone, and the next mesh
+// is rendered into it as in a first frame.
+TEST_F(ShadowMeshScene, ShadowMapIsWipedOnceAfterItsLastMeshLeavesTheScene)
+{
+    const auto& shared = ShadowMapShader::GetSharedState();
+    const boost::intrusive_ptr<ITexture> map = shared.shadowMap;
+    ASSERT_TRUE(bool(map)) << "made when the shader was configured";
+    auto place = AddGroup("Place", 2.0f);
+
+    const auto checkFrameWithMesh = [&](const char* when, int frame) {
+        SCOPED_TRACE(when);
+        const auto trace = Frame();
+        EXPECT_EQ(Targets(), MapTargets(frame));
+        EXPECT_EQ(CheckPosesOfSubmissions(), (std::multiset<float>{2.0f, 2.0f}));
+        EXPECT_EQ(Count(trace, "OccV.Begin(0)"), 1);
+        EXPECT_EQ(Count(trace, "F.Set:ShadowMap"), 1);
+        EXPECT_EQ(shared.frameState, int(ShadowMapShader::Ready));
+        EXPECT_TRUE(shared.holdsPicture);
+    };
+
+    CheckFrameWithoutMap("no mesh yet", {});
+
+    AddMesh("Caster", "Place", CompileTesting::Cube(), {{"Metal", "Shadows"}, {"Metal", "Pose"}});
+    checkFrameWithMesh("first mesh, first frame", 0);
+    checkFrameWithMesh("first mesh, second frame", 1);
+
+    Empty(place);
+    CheckFrameWithoutMap("mesh just left", {"map", "back"});
+    // Receivers are given the wiped map, not null and not another texture.
+    EXPECT_TRUE(ShadowMapShader::GetFrameMap() == map);
+    CheckFrameWithoutMap("mesh long gone", {});
+
+    AddMesh("NextCaster", "Place", CompileTesting::Cube(),
+            {{"Metal", "Shadows"}, {"Metal", "Pose"}});
+    checkFrameWithMesh("next mesh, first frame", 0);
+    checkFrameWithMesh("next mesh, second frame", 1);
+    EXPECT_TRUE(shared.shadowMap == map) << "the same map all along";
 }
 
 namespace {
